While `recvblock` gathers a terminal client's line, a lone backspace always wipes one column on the client's terminal, even when the byte it removes was never echoed, such as a tab or a tilde typed on its own. The screen then loses a character that is still in the line, or part of the prompt. Backspace should wipe a column only for a byte that was echoed, so that the screen and line agree.

`RecvBlockNode` appends every non-empty chunk to the client's line, apart from a lone backspace that edits it, but it echoes a chunk only when its first byte lies between 32 and 122. The line can therefore hold bytes that the client never saw. The backspace branch ignores this difference: whenever the line is not empty, it pops the last byte and sends "\b \b". That is right for an echoed byte and wrong for any other, because the wiped column then belongs to an earlier character or to whatever stood before the line.

Take a client that types "a" and then a tab, each arriving as its own chunk. The "a" is echoed. The tab has value 9, so it is stored without an echo, and the line is not returned because its first byte is still "a". Today a backspace removes the tab from the line but wipes the "a" from the screen, and a second backspace removes the "a" and wipes one column of the prompt. With the change, the first backspace sends nothing and the second sends "\b \b" for the "a". A lone "~" has value 126 and is not echoed either: today a backspace after it damages the prompt at once, and afterwards it only empties the line.

The code needs to remember, for each stored byte, whether it was echoed. Testing the removed byte against 32 and 122 at backspace time would be shorter, but it would be wrong, because the first byte decides for the whole chunk. An escape sequence arriving in the middle of a line as ESC, "[", "A" is not echoed, yet "[" and "A" on their own fall inside the range. A single count of echoed bytes does not work either, since echoed and silent chunks can alternate. I therefore keep one flag per byte in `TerminalLine`, next to `line`, and change the two only through small member functions so that their lengths cannot drift apart.

Widening the echo range so that "~" is shown would be a different decision. It would change what clients receive while typing, and it would still leave tabs and escape sequences silent. I leave the range alone, and the echo condition is computed once and used both for the flags and for the send. A chunk such as "a" followed by a tab is still echoed complete, so both bytes count as echoed and each backspace sends "\b \b" as it does now. Clearing a finished line must clear the flags too, and `has_buffer` keeps its meaning. The tuples that `recvblock` returns do not change.

A test should pin down the bytes sent back to the client. An echoed character followed by a backspace still gives "\b \b", and a tab in the middle of a line followed by a backspace gives nothing. After a three-byte escape sequence in the middle of a line, three backspaces are silent and the fourth wipes the character before it. It should also check that the returned line lacks the removed bytes, and that the next line from the same client starts with no flags left over.

@@ -49,6 +49,25 @@
   // line.
   bool has_buffer;
   std::string line;
+  // One entry for each byte of line: whether the byte was echoed, so that a backspace wipes only
+  // what the client's terminal shows. Both change together, through the functions below.
+  std::vector<bool> echoed;
+
+  void Append(const uint8_t* bytes, int32_t length, bool echo) {
+    line.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    echoed.resize(line.size(), echo);
+  }
+  // Takes the last byte off a line that is not empty; answers whether it was echoed.
+  bool RemoveLast() {
+    const bool wasEchoed = echoed.back();
+    line.pop_back();
+    echoed.pop_back();
+    return wasEchoed;
+  }
+  void Clear() {
+    line.clear();
+    echoed.clear();
+  }
 };
 
 // Kept between recvblock calls, since a call returns as soon as one client finishes a line while
@@ -61,7 +80,7 @@
   for (TerminalLine& entry : terminal_lines) {
     if (entry.socket == socket) return entry;
   }
-  terminal_lines.push_back(TerminalLine{socket, false, {}});
+  terminal_lines.push_back(TerminalLine{socket, false, {}, {}});
   return terminal_lines.back();
 }
 
@@ -175,25 +194,24 @@
     if (length == 0) continue;
     // Only a backspace arriving alone edits the line; one inside a longer chunk is stored as text.
     if (length == 1 && chunk[0] == kBackspace && entry.has_buffer) {
-      if (!entry.line.empty()) {
-        entry.line.pop_back();
-        // Steps back, overwrites the character with a space and steps back again. Nothing is sent
-        // for an empty line, so a prompt before it stays intact.
-        TdpServerSend(socket, "\b \b", 3);
-      }
+      // Steps back, overwrites the character with a space and steps back again. Nothing is sent
+      // for an empty line or for a byte that was not echoed, so what stands before it on the
+      // terminal, a prompt for one, stays intact.
+      if (!entry.line.empty() && entry.RemoveLast()) TdpServerSend(socket, "\b \b", 3);
       continue;
     }
-    entry.has_buffer = true;
-    entry.line.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(length));
     // The first byte decides for the whole chunk: "ab\r" is echoed complete, a carriage return
     // arriving alone is not.
-    if (chunk[0] >= 32 && chunk[0] <= 122) TdpServerSend(socket, chunk, length);
+    const bool echo = chunk[0] >= 32 && chunk[0] <= 122;
+    entry.has_buffer = true;
+    entry.Append(chunk, length, echo);
+    if (echo) TdpServerSend(socket, chunk, length);
     const auto first = static_cast<uint8_t>(entry.line.front());
     // A line whose first byte is a control character is returned at once, so a key that sends an
     // escape sequence needs no carriage return.
     if (static_cast<uint8_t>(entry.line.back()) == kCarriageReturn || first < 32) {
       RV line = MakeStringN(entry.line.data(), static_cast<int32_t>(entry.line.size()));
-      entry.line.clear();
+      entry.Clear();
       return ResultTuple(socket, line, 1);
     }
   }
